Rasterise in the text cache is harder to follow and change than it should be. It splits the text into paragraphs, renders the lines, composes the canvas and makes the texture in one body, and the main work sits inside nested success checks. It also frees the line surfaces and the canvas by hand at the end, so any new early exit would leak them. Please simplify it: surfaces should be released on whatever path leaves the function, and line breaking should be separate from drawing. The pixels, sizes and null results that callers get must stay the same.

Rasterise does several jobs in a row. Once it has a font, it walks the text from newline to newline and passes each paragraph to WrapParagraph. It then renders each resulting non-empty line to an SDL_Surface, copies those surfaces onto a canvas according to the alignment, and turns the canvas into a texture. At the end it frees the canvas and then loops over the rendered vector to free the line surfaces. None of this is wrong as it stands, but the reader has to keep all of it in mind at once.

The awkward shape comes from ownership. The rendered vector holds raw SDL_Surface pointers, so once the first line is rendered, every path has to reach the freeing loop at the bottom. That is why the canvas work sits inside an if (canvas) block instead of following an early return, and why the texture settings sit one level deeper, inside if (out.texture). The font check above it can simply return out, because no surface exists at that point.

The manual freeing also has a small gap today. If rendered.push_back throws because memory runs out, the surface in s and the ones already in the vector are never freed. That is unlikely in practice and is not the main reason for the work, but it shows that the cleanup depends on control reaching the last lines. Anyone who adds a return between the rendering and the end of the function would create the same leak on a far more ordinary path.

I want the surfaces to own themselves. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and I give it the alias SurfacePtr next to the other file-local helpers. This needs the memory header and nothing from SDL beyond the call that the function already makes. A unique_ptr does not call its deleter for a null pointer, so the null entries kept for empty lines need no special care when the vector is destroyed.

With that in place, the failure checks can be turned around. If SDL_CreateRGBSurfaceWithFormat gives null, the function returns out straight away, and if SDL_CreateTextureFromSurface gives null, it does so again. In both cases out holds what it holds today at the final return: a null texture, with width and height not assigned. The drawing loop moves one level to the left, and the lines that set the blend mode, scale mode and size read as the normal course of the function.

The other piece I take out is the paragraph loop. It uses only the font, the string and the maximum width, and it produces only the list of lines, so it makes a natural free function beside WrapParagraph. I call it WrapText and let it return the vector. Rasterise still computes maxWidth itself, because turning boxWidth and scale into pixels belongs to the raster and not to the breaking of text. The <= in the loop condition moves along with its comment, since it is easy to mistake for an off-by-one error.

I considered splitting further, with one function for rendering the lines and another for composing the canvas. The composing step would need the surfaces, the width, the height, the advance and the column, so the signature would be nearly as long as the code it hides. Another option is to keep raw pointers and add a cleanup helper to call before each return, but that keeps the very obligation I want to remove. Both new helpers stay local to this file, so the class declaration does not change.

Take the text "a\n" in a box wide enough for it. Today start is 0, the newline is found at 1, and "a" is wrapped. Then start becomes 2, which equals the size, so the loop runs once more with an empty paragraph and adds an empty line. The list is "a" and "". WrapText goes through the same steps with the same bounds and returns the same two lines, so the height computed from lines.size() still includes the trailing blank line.

For the drawing, take three lines "Hi", "" and "Yo", centred, where the rendered surfaces are 30 and 40 pixels wide and advance is 24. Today width becomes 40, the middle entry is null and skipped, and the other two are blitted at x 5, y 0 and at x 0, y 48. Under the new lines the vector still has three entries with a null in the middle, so the index i gives the same rows. The offset expression for x is untouched, and so are the blend mode and the blit.

One detail needs care in the rendering loop. The width has to be read from s before s is moved into the vector, because after the move s is null. If the push came first, as it does now, the width test would fail for each line and the canvas would stay one pixel wide. So I take the maximum first and then push with std::move.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so the canvas goes first and the line surfaces follow, just as the explicit calls do today. On success all of this happens after SDL_CreateTextureFromSurface has returned, so the canvas is alive for as long as the call needs it. The texture itself is not put in a smart pointer, because it leaves the function inside out and the cache destroys it later.

The existing tests for the cache check Count and Rasterisations around EndFrame, and they should pass unchanged, since neither figure depends on how the surfaces are held. A useful extra check would compare the raster height of "a" with that of "a\n" at a positive line spacing, where the second should be taller. Another could rasterise a text with a blank line in the middle and confirm that a texture still comes back. A run under a leak checker would be the best way to confirm the ownership.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "app/render/FontLibrary.h"
 #include "engine/core/Utf8.h"
@@ -30,6 +31,11 @@
 
 // A raster without a texture keeps its size of 0 and so counts nothing.
 size_t Bytes(const TextRaster& r) { return size_t(r.width) * size_t(r.height) * 4; }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 enum class Column { Left, Center, Right };
 
@@ -114,6 +120,20 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// Breaks a whole text into lines: at its newlines, then each paragraph to fit maxWidth (0: no wrapping).
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The <= lets a text ending in a newline yield one more, empty line: "a\n" gives "a" and "".
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        WrapParagraph(font, text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -170,26 +190,18 @@
     TTF_Font* font = fonts_.Get(text.font, text.bold, pixelSize);
     if (!font) return out;
 
-    std::vector<std::string> lines;
     int maxWidth = boxWidth > 0 ? int(std::floor(boxWidth * scale + 0.5f)) : 0;
-    size_t start = 0;
-    // The <= lets a text ending in a newline yield one more, empty line: "a\n" gives "a" and "".
-    while (start <= text.text.size()) {
-        size_t end = text.text.find('\n', start);
-        if (end == std::string::npos) end = text.text.size();
-        WrapParagraph(font, text.text.substr(start, end - start), maxWidth, lines);
-        start = end + 1;
-    }
+    std::vector<std::string> lines = WrapText(font, text.text, maxWidth);
 
     const SDL_Color ink{Uint8(std::lround(text.color.r * 255)), Uint8(std::lround(text.color.g * 255)),
                           Uint8(std::lround(text.color.b * 255)), 255};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<SurfacePtr> rendered;
     int width = 1;
     for (auto& line : lines) {
         // Empty lines keep a null entry, so the index still gives the line's height on the canvas.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink);
-        rendered.push_back(s);
+        SurfacePtr s(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink));
         if (s) width = std::max(width, s->w);
+        rendered.push_back(std::move(s));
     }
     int lineHeight = TTF_FontHeight(font);
     float advance = float(TTF_FontLineSkip(font)) * std::max(0.0f, text.lineSpacing);
@@ -197,31 +209,26 @@
     // lines with a step of 24 and a height of 22 take 48 + 22 = 70 pixels.
     int height = std::max(1, int(std::ceil(advance * float(lines.size() - 1))) + lineHeight);
 
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas) {
-        SDL_FillRect(canvas, nullptr, 0);
-        Column column = ColumnOf(text.alignment);
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            int x = column == Column::Left ? 0 : column == Column::Right ? width - s->w : (width - s->w) / 2;
-            SDL_Rect at{x, int(std::lround(advance * float(i))), s->w, s->h};
-            // Copies colour and alpha unchanged. Blending onto the clear canvas would darken the
-            // soft edges, and drawing the texture would then blend them a second time.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, canvas, &at);
-        }
-        out.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
-        if (out.texture) {
-            SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-            out.width = width;
-            out.height = height;
-        }
-        SDL_FreeSurface(canvas);
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return out;
+    SDL_FillRect(canvas.get(), nullptr, 0);
+    Column column = ColumnOf(text.alignment);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SDL_Surface* s = rendered[i].get();
+        if (!s) continue;
+        int x = column == Column::Left ? 0 : column == Column::Right ? width - s->w : (width - s->w) / 2;
+        SDL_Rect at{x, int(std::lround(advance * float(i))), s->w, s->h};
+        // Copies colour and alpha unchanged. Blending onto the clear canvas would darken the
+        // soft edges, and drawing the texture would then blend them a second time.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, canvas.get(), &at);
+    }
+    out.texture = SDL_CreateTextureFromSurface(renderer_, canvas.get());
+    if (!out.texture) return out;
+    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    out.width = width;
+    out.height = height;
     return out;
 }
 
